When a zoom level's dot row or row marks differ from the reference in the grid table test, the failure gives only the level number. It should also say which table is wrong, how many bytes differ, and where and how the first one differs, so that a rounding slip can be located from the test output.

For each level but 84, the test compares the 40 dot bytes and, below `kMarkLevels`, the 200 row-mark bytes with the reference using `std::equal` inside `ASSERT_TRUE`. `std::equal` returns only a bool, so a failure prints the expression, the value false and "level " with `k`. The index and the two byte values are lost when the comparison returns. These tables depend on how halves are rounded, so the useful clue is whether one dot moved or the whole row shifted, and at which column or row. To find that out today, someone has to add prints and run the test again.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. googletest prints the text of a failed result next to the expression, so the assertions stay `ASSERT_TRUE` and still stop at the first bad level. Replacing them with an `EXPECT_EQ` per byte would also give positions, but one wrong zoom factor could then print dozens of failures. Comparing whole vectors would print long byte lists that the reader has to search by eye. A count plus the first difference is short and still separates a single stray dot from a shifted row.

Take level 0 with a reference byte 0 of 74, which means pixels 1, 4 and 6 are set. If the built row lacks pixel 4, its byte is 66. The present lines report false and "level 0". The new ones add "1 of 40 bytes differ, the first at 0: 66 instead of 74" and end with "dots, level 0". If row 37 of the marks is missing at level 12, the text is "1 of 200 bytes differ, the first at 37: 0 instead of 1", followed by "row marks, level 12".

The values go through `int{}` because a `uint8_t` would otherwise be streamed as a character. The helper reads exactly `expected.size()` bytes from the pointer, the same range that `std::equal` covers, and the offsets `k * 40` and `k * 200` stay as they are. What passes or fails is therefore unchanged, and the marks are still compared only below `kMarkLevels`. No separate test is needed, since the helper's success path runs for each level compared.

@@ -57,6 +57,21 @@
   return g;
 }
 
+// One level's bytes against the reference. A failure tells how many differ
+// and the first of them: byte x / 8 of a dot row, row y of the marks.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at " << first
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(GridTables, DotsAndMarksFollowTheSixByteRealZoomFactors) {
   const GridLevels g = Build();
   int halfwayDots = 0;  // products that are exact halves in decimal
@@ -73,10 +88,9 @@
       if (y >= 1 && y <= 199) marks[y] = 1;
       if (k < kMarkLevels) halfwayDots += std::abs((2 * c - 201) * (10 + k) % 20) == 10;
     }
-    ASSERT_TRUE(std::equal(dots.begin(), dots.end(), g.dots.begin() + k * 40)) << "level " << k;
+    ASSERT_TRUE(SameBytes(dots, g.dots.data() + k * 40)) << "dots, level " << k;
     if (k < kMarkLevels) {
-      ASSERT_TRUE(std::equal(marks.begin(), marks.end(), g.marks.begin() + k * 200))
-          << "level " << k;
+      ASSERT_TRUE(SameBytes(marks, g.marks.data() + k * 200)) << "row marks, level " << k;
     }
   }
   // About 15,500 products lie on a half; the reference above rounds them.
